The webhook tests configure a chat for one alliance only, Korallen. They therefore do not show that two alliances with webhooks stay apart. After a removal they look only at the alliance list, so a running server that kept posting to the removed chat would pass unnoticed.

Please cover both cases. With a webhook on Haie as well, the list should show each alliance's own format, and removing one webhook should leave the other in place. On a running server, each alliance's new enemy entries should reach its own chat, and a removal should silence that alliance alone. An alert in the wrong chat would reveal one alliance's entries to another.

The webhook belongs to an alliance, but the list test looks at a state in which only Korallen has one. It expects Haie without any suffix and Korallen with its json format. After `--remove` it expects both names bare. A command that ignored the name when removing and cleared every webhook would satisfy those two expectations, because Haie has nothing to lose. The removal is also judged by the list alone there, which says what is stored and not what a running server does with it.

I give Haie a webhook of its own in the list test, directly after the first expectation on Korallen. It uses the slack format while Korallen keeps json. The difference matters because the list shows only scheme and host, and both webhooks point at the same loopback endpoint. With equal formats, swapped settings would look right. With different ones, the expected text ties each format to its alliance.

The position of that step is deliberate. Further down, the test runs commands that are to be refused, and then a valid command for an alliance that does not exist. I set Haie's webhook and compare both lines before those commands, so that the new comparison rests on nothing but the two successful ones. After Korallen's `--remove`, the list must still show slack for Haie and a bare Korallen. Haie's webhook is then removed too, so the present final expectation of two bare names stays as it is and also covers removal for a second alliance.

Delivery needs a running server and two endpoints, so it gets its own test. The fixture's `chat_` serves Korallen, and a local `ChatEndpoint` named `otherChat` serves Haie. I keep the second endpoint local because this test is the only one that needs it, whereas a fixture member would open another listener for every test. I also considered telling the alliances apart by content on one shared endpoint. That would show that alerts are sent, but not that each goes to the right URL, which is the point here.

As an example, Korallen submits a new enemy entry named Eins and Haie submits Zwei. I expect Eins in `chat_` and Zwei in `otherChat`. Once both have arrived, Korallen's webhook is removed while the server keeps running. Korallen then submits Drei and Haie submits Vier. At the end `chat_` must hold just Eins, and `otherChat` must hold Zwei followed by Vier. Under the present list check, a server that still posted Drei after the removal would go unnoticed, since the list would already read Haie and Korallen without a webhook. In the new test, Drei would be a second request in `chat_` and fail it.

An absence can only be tested by waiting. I first wait for Vier in `otherChat`, which proves that the server is still delivering after the removal. Then I allow `chat_` another 1.5 seconds for a second request, the same span that the existing alert test uses for its own negative check. The removal comes only after both first alerts have arrived, so the test does not depend on what happens to an alert that is still queued when its webhook disappears. The bodies are read after the negative wait, so a stray alert that reached `otherChat` in that time would show up as a wrong count.

The new test needs the parsed bodies of two endpoints, and the existing alert test already has a loop that parses those of `chat_`. I move that loop into a small fixture helper, `alerts`, which takes the endpoint as its argument, and use it in both tests. The existing test still gets a vector of parsed JSON objects in the order of the bodies, so its checks on `Ereignis` and `Name` apply to the same values as before.

I expect the program to pass as it stands. The server probably looks up the webhook when an entry is written, since setting one takes effect without a restart. The store's interface also ties `setWebhook` to an alliance name and `webhook` to an alliance id. The counts are asserted before any element is read by index, so a missing or surplus alert gives a clear failure and never a read past the end.

@@ -28,6 +28,14 @@
         return runListServer({"alliance", "list", "--db", db_}, "").output;
     }
 
+    // The messages a chat got in the "json" format, in the order they came.
+    static std::vector<nlohmann::json> alerts(ChatEndpoint& chat) {
+        std::vector<nlohmann::json> parsed;
+        for (const std::string& body : chat.bodies())
+            parsed.push_back(nlohmann::json::parse(body));
+        return parsed;
+    }
+
     ChatEndpoint chat_;
 };
 
@@ -37,6 +45,9 @@
     EXPECT_NE(set.output.find("use https"), std::string::npos) << "http is warned about";
     EXPECT_EQ(set.output.find(ChatEndpoint::kSecret), std::string::npos) << set.output;
     EXPECT_EQ(allianceList(), "Haie\nKorallen (webhook: json to http://127.0.0.1)\n");
+    ASSERT_EQ(webhook({chat_.url(), "--format", "slack"}, "Haie").exitCode, 0);
+    EXPECT_EQ(allianceList(), "Haie (webhook: slack to http://127.0.0.1)\n"
+                              "Korallen (webhook: json to http://127.0.0.1)\n");
     struct stat info {};
     ASSERT_EQ(::stat(db_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "the database holding the URL is the owner's alone";
@@ -49,6 +60,9 @@
         EXPECT_EQ(webhook(refused).exitCode, 2) << (refused.empty() ? "" : refused[0]);
     EXPECT_EQ(webhook({chat_.url()}, "Niemand").exitCode, 1);
     ASSERT_EQ(webhook({"--remove"}).exitCode, 0);
+    EXPECT_EQ(allianceList(), "Haie (webhook: slack to http://127.0.0.1)\nKorallen\n")
+        << "the other alliance keeps its webhook";
+    ASSERT_EQ(webhook({"--remove"}, "Haie").exitCode, 0);
     EXPECT_EQ(allianceList(), "Haie\nKorallen\n");
 }
 
@@ -68,9 +82,7 @@
     ASSERT_TRUE(chat_.waitFor(3, 10)) << server_->log();
     EXPECT_FALSE(chat_.waitFor(4, 1.5)) << "nothing beyond the three alerts";
 
-    std::vector<nlohmann::json> sent;
-    for (const std::string& body : chat_.bodies())
-        sent.push_back(nlohmann::json::parse(body));
+    std::vector<nlohmann::json> sent = alerts(chat_);
     EXPECT_EQ(sent.at(0)["Ereignis"], "neuer_gegner");
     EXPECT_EQ(sent[0]["Name"], "Klaus_Peter");
     EXPECT_EQ(sent[0]["ZielZeit"], 48000);
@@ -87,6 +99,30 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find(ChatEndpoint::kSecret), std::string::npos) << log;
+}
+
+TEST_F(WebhookServerTest, EachAllianceAlertsItsOwnChatUntilItsWebhookIsRemoved) {
+    ChatEndpoint otherChat;
+    ASSERT_EQ(webhook({chat_.url(), "--format", "json"}).exitCode, 0);
+    ASSERT_EQ(webhook({otherChat.url(), "--format", "json"}, "Haie").exitCode, 0);
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Eins")), "ready");
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Zwei"), kOtherPassword), "ready");
+    ASSERT_TRUE(chat_.waitFor(1, 10)) << server_->log();
+    ASSERT_TRUE(otherChat.waitFor(1, 10)) << server_->log();
+
+    // The running server heeds the removal, and for this alliance alone.
+    ASSERT_EQ(webhook({"--remove"}).exitCode, 0);
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Drei")), "ready");
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Vier"), kOtherPassword), "ready");
+    ASSERT_TRUE(otherChat.waitFor(2, 10)) << server_->log();
+    EXPECT_FALSE(chat_.waitFor(2, 1.5)) << "nothing after the webhook was removed";
+
+    std::vector<nlohmann::json> own = alerts(chat_), other = alerts(otherChat);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["Name"], "Eins");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["Name"], "Zwei");
+    EXPECT_EQ(other[1]["Name"], "Vier");
 }
 
 TEST_F(WebhookServerTest, AMembersEntryPingsNoOneAndLinksNowhereInSlackOrDiscord) {
